The table-driven cases for ini values only check whether a switch comes out on or off. A reader that took a hex value as decimal, or went wrong at the edge of the 32-bit range, could still pass them. The missing-file test asks for an integer only with a default of 0, which says little about whether the default is honoured.

Please have the tests pin down the exact integer read for decimal, signed and hexadecimal values, for both range limits, and for text that must fall back to the default, and have a missing file return nonzero defaults too.

The check at the end of switches() compares one boolean, the result of readBool for key X in Features, with the expected on state. That is right for a switch, but it reduces every integer to zero or nonzero. Any mistake in the number that keeps it nonzero goes unnoticed by this comparison.

A value such as X=0X10 shows the gap. Read correctly it is 16, and read by a parser that skips the prefix and treats the digits as decimal it is 10. Both are nonzero, so with the present comparison both come out as on. A row that demands 16 from readInteger separates the two readings. The same goes for X=$fF, where on only says that something other than 0 came back, while 255 says that both letter cases are accepted as digits.

The rules I can test against are those that IniFile states for readInteger: a 32-bit integer, either decimal with an optional sign or hexadecimal after 0x, 0X or $, and the default for a missing key or any other text. I take the expectations from that contract and not from a guess about how the parsing is done. I therefore leave out forms that the contract does not settle, such as a sign in front of a hex prefix or a hex value above 0x7FFFFFFF.

I considered putting an integer column into switches_data() and checking both results from the same rows. That would tie two different defaults to each row, one boolean and one numeric, and the range rows add little to the subject of switches. A separate integers_data() with its own integers() keeps each table readable. It follows the same arrangement of a line, a default and an expected result, so nobody has to learn a second layout.

The default in the new table is 55 throughout. None of the rows writes 55 as its value and none of the valid rows evaluates to it, so a result of 55 can only be the default. For X=12a the expected result is 55, which rules out both a reader that stops at the letter and gives 12 and a reader that gives 0 on failure. The row for X=0 works in the other direction, because there 0 is the real value and must not be mistaken for a failure and replaced with 55.

A default can also come back for the wrong reason. If the file could not be written, or the key were not found, every fallback row would pass without the value text having been parsed at all. For that reason integers() first verifies with hasKey that X exists in Features. All the rows in this table give X a nonempty value, so the check is valid for each of them, and after it a fallback can only be due to the text. The [Other] section with X=7 is kept in the written file, so a read from the wrong section gives 7, which no row expects.

The limits deserve rows on both sides. At present the row named "out of range" uses 99999999999, which is far beyond 32 bits, so an error of one at the boundary would not show there. The new table asks for INT_MAX from 2147483647 and from 0x7FFFFFFF, and for INT_MIN from -2147483648. The neighbours 2147483648 and -2147483649 must give 55. I use the constants from climits because the most negative int is awkward to write as a plain literal in C++, where the minus sign is applied to a positive number that does not fit.

One more row guards against a misreading that looks harmless. X=010 has to give 10, because the contract knows only decimal and prefixed hexadecimal. A conversion that detects the base by itself, as C does, would return 8. Similarly, X=FF without a prefix must give the default, since hex digits alone do not make a hex value.

The two readers should also agree with each other, since readBool is described in terms of the value read as an integer. In switches() I therefore call readInteger on the same file with a default of 1 or 0, depending on the boolean default, and compare whether the result is nonzero with on. For X=0x with the default on, readInteger gives back 1, which matches on. For X=1.0 with the default off it gives back 0, which matches off. The switch table also gets a row for a bare dollar sign, next to the one for 0x without digits, because the dollar prefix deserves the same treatment when nothing follows it.

In missingFileReadsAsEmpty() the integer check passes 0 and expects 0. A readInteger that ignored its default and always returned 0 for an absent key would satisfy it. Asking for the same key with 55 and with -1 closes that hole, and the existing check with 0 stays as it is.

The comment at the top of the file describes the rules that the cases rely on, so it should also say that integers come back exactly and that a number outside the signed 32-bit range counts as no integer. Everything here is test code, and IniFile itself needs no change. If one of the new rows fails, the row name and the compared values point directly to the form that is misread, which an on or off result cannot do.

@@ -3,7 +3,8 @@
  * decimal, hex (0x, 0X or $) or signed, and off for zero. Any value that is not an integer,
  * including an empty one, gives back the default. A missing file reads as empty, so defaults come
  * back. Section and key names ignore case; a repeated key keeps its first value, and a section
- * that appears twice reads as one.
+ * that appears twice reads as one. An integer comes back with exactly the value written, over the
+ * whole signed 32-bit range; a number outside that range counts as no integer.
  */
 #include "ini/IniFile.h"
 
@@ -11,12 +12,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <climits>
+
 class IniTest : public QObject {
     Q_OBJECT
 
 private slots:
     void switches_data();
     void switches();
+    void integers_data();
+    void integers();
     void missingFileReadsAsEmpty();
     void firstSectionAndKeyWin();
 
@@ -60,6 +65,7 @@
     QTest::newRow("decimal point") << QByteArray("X=1.0") << false << false;
     QTest::newRow("out of range") << QByteArray("X=99999999999") << false << false;
     QTest::newRow("hex without digits") << QByteArray("X=0x") << true << true;
+    QTest::newRow("dollar without digits") << QByteArray("X=$") << true << true;
     QTest::newRow("missing key") << QByteArray("Y=1") << true << true;
 }
 
@@ -72,6 +78,47 @@
     // [features] section, matched despite its lower case, is read.
     const ini::IniFile file(write("[Other]\r\nX=7\r\n[features]\r\n" + line + "\r\n"));
     QCOMPARE(file.readBool(QStringLiteral("Features"), QStringLiteral("X"), defaultValue), on);
+    // The same text read as an integer agrees with the switch.
+    QCOMPARE(file.readInteger(QStringLiteral("Features"), QStringLiteral("X"), defaultValue ? 1 : 0) != 0, on);
+}
+
+void IniTest::integers_data()
+{
+    // Each row's line is written under [features]. No row's value is 55, so a result of 55 is
+    // always the default.
+    QTest::addColumn<QByteArray>("line"); // the [Features] line for key X
+    QTest::addColumn<int>("defaultValue");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("decimal") << QByteArray("X=8080") << 55 << 8080;
+    QTest::newRow("zero is a value") << QByteArray("X=0") << 55 << 0;
+    QTest::newRow("leading zero stays decimal") << QByteArray("X=010") << 55 << 10;
+    QTest::newRow("plus sign") << QByteArray("X=+8") << 55 << 8;
+    QTest::newRow("negative") << QByteArray("X=-3") << 55 << -3;
+    QTest::newRow("blanks around") << QByteArray("  X =  42  ") << 55 << 42;
+    QTest::newRow("0x small letters") << QByteArray("X=0xff") << 55 << 255;
+    QTest::newRow("0X capital") << QByteArray("X=0X10") << 55 << 16;
+    QTest::newRow("dollar mixed case") << QByteArray("X=$fF") << 55 << 255;
+    QTest::newRow("largest") << QByteArray("X=2147483647") << 55 << INT_MAX;
+    QTest::newRow("largest in hex") << QByteArray("X=0x7FFFFFFF") << 55 << INT_MAX;
+    QTest::newRow("smallest") << QByteArray("X=-2147483648") << 55 << INT_MIN;
+    QTest::newRow("one above largest") << QByteArray("X=2147483648") << 55 << 55;
+    QTest::newRow("one below smallest") << QByteArray("X=-2147483649") << 55 << 55;
+    QTest::newRow("trailing junk") << QByteArray("X=12a") << 55 << 55;
+    QTest::newRow("decimal point") << QByteArray("X=8.5") << 55 << 55;
+    QTest::newRow("hex digits without prefix") << QByteArray("X=FF") << 55 << 55;
+    QTest::newRow("letter past F") << QByteArray("X=0xG") << 55 << 55;
+}
+
+void IniTest::integers()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, defaultValue);
+    QFETCH(int, expected);
+    // No row expects 7, so reading X from [Other] fails here.
+    const ini::IniFile file(write("[Other]\r\nX=7\r\n[features]\r\n" + line + "\r\n"));
+    // The key is present in every row, so a default can only come from the text of its value.
+    QVERIFY(file.hasKey(QStringLiteral("Features"), QStringLiteral("X")));
+    QCOMPARE(file.readInteger(QStringLiteral("Features"), QStringLiteral("X"), defaultValue), expected);
 }
 
 void IniTest::missingFileReadsAsEmpty()
@@ -81,6 +128,9 @@
              QStringLiteral("127.0.0.1"));
     // With the file missing, both strings and integers come back as their defaults.
     QCOMPARE(file.readInteger(QStringLiteral("Features"), QStringLiteral("PREZZI"), 0), 0);
+    // A reader that ignores the default could also give 0, so ask with nonzero defaults too.
+    QCOMPARE(file.readInteger(QStringLiteral("Features"), QStringLiteral("PREZZI"), 55), 55);
+    QCOMPARE(file.readInteger(QStringLiteral("Features"), QStringLiteral("PREZZI"), -1), -1);
 }
 
 void IniTest::firstSectionAndKeyWin()
